When one of the keyboard tests of the selection form fails, its output rarely says why. A Tab walk that misses its target reports a bare false, and a wrong focus prints as a pointer. A test that gives up halfway leaves the form open until the 30-second guard adds a second, misleading failure. If the form never becomes active, the keys are still sent. Failures should say where the focus and the active window are, and the form should close as soon as the test cannot go on. A passing run must behave as before.

These tests depend on a window manager, on real key strokes and on the form's focus order, so a failure is most likely to appear on a desktop that I am not sitting at. The output is then all I have to work with. The present code waits carefully for each condition, but when a wait runs out it mostly reports that an expression was false.

The clearest case is TabTo. It presses Tab up to 40 times, breaks out of the loop when the focus stops moving, and returns whether the target has the focus. Two different problems, a Tab that moves nothing and a focus chain that never contains the target, both come back as the same false. The test then reports that TabTo(form->btnReduc) was false where true was expected, and I cannot tell where the walk got stuck.

The second weakness is in Drive, after a fatal assertion. An ASSERT inside the drive lambda returns from that lambda only. Drive carries on and arms the 30000 ms timer, and the form stays up because the key that would have closed it was never pressed. Half a minute later the timer adds "the form is still open". Its comment blames keys that do nothing, which is the wrong explanation here, since the test itself stopped pressing keys.

The third one is the activation check. It is an EXPECT_TRUE, so when the form does not become the active window the code records a failure and then drives the form anyway. PressKey delivers its strokes to whatever window is active, so they go to another window or to none. Every failure after that point is only a consequence of the first, and the timer may again have to end the form.

For the messages I want one small description of a widget: its class name, its object name when it has one, and the text when it is a button. I am not certain that every control of the form has an object name, and a row of bare QPushButton entries would help little, so the button text is worth the extra lines. A null pointer reads as "none", because no active window and no focus widget are exactly the situations that need reporting. A second helper combines the active window and the focus widget into one phrase, so that the failures raised in Drive all use the same wording.

TabTo can return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so both calls in the Tab test keep their form and gain the explanation. The alternative is to raise failures inside TabTo, but then a caller would need a separate check to stop, and the report would be split in two. The loop keeps its limit of 40 and its wait. It also collects the widgets that had the focus, starting with the one focused at the beginning.

Suppose the focus starts on a QComboBox without an object name, and the first Tab moves nothing. Under the present lines the loop breaks and the assertion shows only false. Under the new lines it shows "Tab moved no focus from QComboBox on the way to" the described target, followed by the way so far, which is again QComboBox. If the focus does keep moving for 40 presses without meeting the target, the text instead says that Tab does not reach it and lists the 41 entries of the way, which makes a cycle easy to recognise.

To detect that the drive gave up, HasFatalFailure is the obvious candidate, but it covers the whole test so far. The Enter and Escape test calls Drive once per key, so a fatal failure with the first key would make the later calls look aborted as well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. I wrap it in a small lambda that sets a flag after it, because the assertion returns from the function it stands in and Drive still has to reject the form afterwards.

Rejecting the form is safe at that point. The timer already calls form->reject() on the same object, and the drive runs while Execute is still showing the form modally, so the form is alive. Execute then returns false as for a cancelled dialog. A test that expects true gets one more failed check, but it gets it at once, directly beside the real cause. When the drive completes, the guard timer is armed exactly as today, and its message now also says which window and widget were active.

With a fast way out in place, the check that Space opens the list should be fatal. Today it is an EXPECT, and if the list stays closed the test goes on typing letters and an arrow key into a list that is not there. The first Escape then probably closes the form instead of the list, and several secondary failures bury "Space did not open the list". With an ASSERT that message comes first, followed only by the note that the drive stopped and by no assertions about a closed list.

The remaining checks only need words. The arrow key check can name the key and the rows: with row 0 highlighted in a list of three printers and a Down that does nothing, it would say that Down led from row 0 to row 0 with 3 printers, where today it says only that an arrow key did not move. The two checks after Escape get different texts, because a list that stays open and a form that closes along with it are opposite faults. A disabled Print button names the selected printer, and "More >>" says that it did not show the options.

No condition becomes weaker: every comparison stays, and the only differences arise after something has already failed. I would add no test for the helpers themselves, since they only run usefully when a desktop misbehaves. What has to be confirmed is that the three existing tests still pass under the X server with the window manager, and that temporarily aiming TabTo at a widget outside the focus chain gives a readable way and closes the form promptly.

@@ -37,36 +37,75 @@
       QTest::qWait(10);
     return condition();
   }
+  // A widget for a failure's text: its class, its object name and a button's caption.
+  static std::string Describe(const QWidget* widget) {
+    if (!widget)
+      return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+      text += " " + widget->objectName().toStdString();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+      text += " \"" + button->text().toStdString() + "\"";
+    return text;
+  }
+  // Where a key stroke would go now.
+  static std::string FocusText() {
+    return "active window: " + Describe(QApplication::activeWindow()) +
+           ", focus: " + Describe(QApplication::focusWidget());
+  }
   // Shows the selection form and runs `drive` once it is the active window; the result of
-  // Execute (Print pressed).
+  // Execute (Print pressed). When the form does not become active, or `drive` ends with a fatal
+  // failure, the form is closed as cancelled at once.
   bool Drive(const std::function<void(TdlgSelectPrinter*)>& drive) {
     TPrintDialog dialog(printer_);
     bool driven = false;
     WhenModal<TdlgSelectPrinter>([&](TdlgSelectPrinter* form) {
       driven = true;
-      EXPECT_TRUE(ServeUntil([form] { return form->isActiveWindow(); }));
+      if (!ServeUntil([form] { return form->isActiveWindow(); })) {
+        // The keys would go to another window, or to none.
+        ADD_FAILURE() << "the form did not become the active window; " << FocusText();
+        form->reject();
+        return;
+      }
       // The printer list has the focus when the form opens.
-      EXPECT_EQ(QApplication::focusWidget(), form->cbPrinters);
-      drive(form);
+      EXPECT_EQ(QApplication::focusWidget(), form->cbPrinters) << FocusText();
+      bool finished = false;
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(drive(form)) << "the keys stopped here; " << FocusText();
+        finished = true;
+      }();
+      if (!finished) {
+        // The key that closes the form was not pressed.
+        form->reject();
+        return;
+      }
       // Keys that do nothing would leave the form open for ever.
       QTimer::singleShot(30000, form, [form] {
-        ADD_FAILURE() << "the form is still open";
+        ADD_FAILURE() << "the form is still open after the last key; " << FocusText();
         form->reject();
       });
     });
     bool printed = dialog.Execute();
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(driven) << "the selection form did not show";
     return printed;
   }
-  // Presses Tab until `target` has the focus; false when it is never reached.
-  static bool TabTo(QWidget* target) {
+  // Presses Tab until `target` has the focus; a failure when it is never reached, with the
+  // widgets that had the focus on the way.
+  static ::testing::AssertionResult TabTo(QWidget* target) {
+    std::string way = Describe(QApplication::focusWidget());
     for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i) {
       QWidget* before = QApplication::focusWidget();
       PressKey("Tab");
       if (!ServeUntil([before] { return QApplication::focusWidget() != before; }))
-        break;
+        return ::testing::AssertionFailure()
+               << "Tab moved no focus from " << Describe(before) << " on the way to "
+               << Describe(target) << "; the way: " << way;
+      way += ", " + Describe(QApplication::focusWidget());
     }
-    return QApplication::focusWidget() == target;
+    if (QApplication::focusWidget() == target)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Tab does not reach " << Describe(target) << "; the way: " << way;
   }
 
   TCUPSPrinter printer_;
@@ -80,7 +119,8 @@
   for (const Case& item : cases) {
     SCOPED_TRACE(item.key);
     EXPECT_EQ(Drive([&](TdlgSelectPrinter* form) {
-                ASSERT_TRUE(form->btnPrint->isEnabled());
+                ASSERT_TRUE(form->btnPrint->isEnabled())
+                    << "Print is disabled for " << form->cbPrinters->currentText().toStdString();
                 PressKey(item.key);
               }),
               item.printed);
@@ -95,7 +135,7 @@
     QTest::qWait(200);
     EXPECT_EQ(form->cbPrinters->currentIndex(), index) << "a typed letter picked a printer";
     PressKey("space");
-    EXPECT_TRUE(ServeUntil([form] { return form->cbPrinters->view()->isVisible(); }))
+    ASSERT_TRUE(ServeUntil([form] { return form->cbPrinters->view()->isVisible(); }))
         << "Space did not open the list";
     // In the open list, too: every printer's name starts with "p", and a letter typed again
     // would move on to the next one.
@@ -110,10 +150,13 @@
     PressKey(last ? "Up" : "Down");
     EXPECT_TRUE(ServeUntil([&] {
       return list->currentIndex().row() == highlighted + (last ? -1 : 1);
-    })) << "an arrow key did not move through the open list";
+    })) << (last ? "Up" : "Down")
+        << " in the open list led from row " << highlighted << " to row "
+        << list->currentIndex().row() << " (" << form->cbPrinters->count() << " printers)";
     PressKey("Escape"); // closes the list only
-    EXPECT_TRUE(ServeUntil([form] { return !form->cbPrinters->view()->isVisible(); }));
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(ServeUntil([form] { return !form->cbPrinters->view()->isVisible(); }))
+        << "Escape did not close the open list";
+    EXPECT_TRUE(form->isVisible()) << "Escape closed the form along with the list";
     PressKey("Escape");
   }));
 }
@@ -126,7 +169,8 @@
     // The options start hidden: "More >>" shows them.
     ASSERT_TRUE(TabTo(form->btnReduc));
     PressKey("space");
-    ASSERT_TRUE(ServeUntil([form] { return form->edCopies->isVisible(); }));
+    ASSERT_TRUE(ServeUntil([form] { return form->edCopies->isVisible(); }))
+        << "Space on \"More >>\" did not show the options";
     ASSERT_TRUE(TabTo(form->edCopies));
     PressKey("ctrl+a");
     PressKey("3");
